The state fuzzer gives each input to the plug-in only as a complete state block. An input that does not open with the envelope's magic number is rejected at once, so a plain XML document, such as a hand-written seed, never gets as far as the XML rules or the restore. Inputs that lack the magic number should also be tried as the text of a document inside a valid envelope, with the same checks as any other block. The permitted ways of writing that envelope should all leave the same saved state. Inputs that open with the magic number should be handled as they are now.

The entry point `LLVMFuzzerTestOneInput` takes the fuzzer's bytes and treats them directly as a state block. They go to `acceptedDocument`, to `vorlix::readStateBlock` and to `setStateInformation` exactly as they arrive. That is the right test for the envelope itself, because a host can hand over anything, and I want to keep it.

The weakness is in what gets past the first test. `acceptedDocument` returns `nullptr` for 8 bytes or fewer, for a first word other than 0x21324356, and for a length field that is not above 0. Only after that does it look at the text. An input without those four exact bytes at the front therefore exercises the rejection path and nothing else, however interesting the XML in it may be.

This matters most for seeds and dictionaries. The natural way to write a seed for a document rule is a plain XML file, and today such a file is only one more rejected block. Somebody has to prepend a binary header first, and any mutation that damages the magic number sends the input back to the rejection path.

Take the 22-byte input `<Parameters mode="1"/>`. Its first four bytes are `<Par`, which read as the little-endian word 0x7261503C. That differs from the magic number, so the document is null and the only things confirmed are that the state check rejects the block too and that the saved bytes and the two switches did not move. The `mode` attribute is never read as a switch.

One answer would be a custom mutator that repairs the header after each mutation. It would replace the fuzzer's default mutation step, so it would have to call back into the fuzzing engine's own mutation function. A driver that only replays files might not supply that function at link time. It would also do nothing for a plain XML file that is merely replayed. Interpreting the input inside the harness works the same way under any driver.

I therefore keep the pass over the raw bytes and add a second pass for inputs that do not open with the magic number. An input that does open with it is already an attempt at a block. Wrapping it again would only produce text that starts with `VC2!`, which is no XML document, so a second pass would cost time without reaching anything new.

For the second pass to apply the same checks, the present body of the entry point has to be callable on any block. I turn it into `checkBlock`, which returns the saved bytes in place of the entry point's 0. The rejected case returns them as well, after its two requirements. No requirement in the body changes, so blocks that carry their own header are judged as they are today. The entry point keeps its size guard and its -1 result.

The envelope can be written in more than one way that the rules accept. The text length used is the smaller of the bytes available after the header and the stated length, so the length field is an upper bound and not an exact count. The framework's form states the text length and puts a zero byte after it. A block may also omit the zero byte, or state a length far beyond its end. All three describe the same text, so they should leave the same saved state, and that is a property worth requiring directly.

For the example, the framework's form is 31 bytes with a length field of 22. The unterminated form is 30 bytes with the same field, and the oversized form is 30 bytes with a field of 2147483647. In each case the text length comes out as 22. The document should then reach the XML rules, and as far as I can tell it is accepted with the signed mode on and the bypass off, because the `bypass` attribute is missing.

Running all of `checkBlock` three times would be wasteful, since the saved state of an accepted block is also restored into two more instances. The framework's form goes through the full set of checks. Each of the other two forms is restored into the reset subject, processed for one block and saved, and its bytes are compared with the first result. Should they differ, both texts are printed before the abort, in the same way as the existing comparisons report a mismatch.

The empty input needs no special case. Its framework form is 9 bytes with a length field of 0, which fails the `length <= 0` test. The other two forms are 8 bytes long and fail the size test. All three should therefore leave the baseline state in place. Inputs of one to three bytes have no complete first word, so `isBareText` tests the size before it reads the word.

The envelope adds up to 9 bytes, and `setStateInformation` takes an `int`. I do not want to tighten the entry guard, because that would drop a check that raw blocks get now. Instead, an input whose envelope would no longer fit in an `int` gets only the raw pass. That concerns inputs within 9 bytes of the `int` maximum, which no practical run produces.

`acceptedDocument` reads its words through a local lambda and carries the magic number as a literal. The new code needs both, so I lift them out as `wordAt` and `envelopeMagic` and use them in both places. Sharing the constant does mean that a wrong value would go wrong in the builder and the rules together. To guard against that, start-up rebuilds the envelope around the text of a block that `copyXmlToBinary` wrote and requires identical bytes. That pins the magic number, the length field and the terminating zero byte to what the framework really does.

The plug-in is not asked to do anything new here. The second pass feeds it blocks that the fuzzer could already have produced by chance, and the existing rules decide what must happen to them. The price is extra work for inputs without the magic number. I accept that, because until now those inputs have tested little beyond the first comparison. The opening comment also needs a paragraph on the second reading, so that whoever writes a seed knows that plain XML is enough.

@@ -5,6 +5,11 @@
 // the saved bytes exactly as they were; an accepted one must become the processor's tree, leave
 // every parameter inside its range, the masks agreeing with the bit modes, the switches as the
 // document says, and a saved state that restores into a fresh instance to the same settings.
+//
+// An input that does not open with the envelope's magic number can only be rejected as a block, so
+// it is then read a second time, as the text of a document: it goes through the same checks inside
+// the envelope that the framework writes, and the other permitted ways to write the envelope must
+// leave the same saved state. A plain XML file can therefore serve as a seed.
 //
 // Building a processor and its parameter tree costs more than the rest of an execution, so the
 // instances live across inputs and are brought back to a known state, checked, before each one.
@@ -54,6 +59,56 @@
 juce::String text (const juce::MemoryBlock& block)
 {
     return block.getSize() > 9 ? juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9) : juce::String();
+}
+
+// The number that opens the framework's binary envelope, and the bytes that the envelope adds to a
+// text: the magic number, the length field and a zero byte at the end.
+constexpr std::uint32_t envelopeMagic = 0x21324356;
+constexpr size_t envelopeBytes = 9;
+
+// The little-endian 32-bit word at an offset of a block.
+std::uint32_t wordAt (const std::uint8_t* data, size_t offset)
+{
+    return (std::uint32_t) data[offset] | ((std::uint32_t) data[offset + 1] << 8) | ((std::uint32_t) data[offset + 2] << 16) | ((std::uint32_t) data[offset + 3] << 24);
+}
+
+// The ways to write the envelope around a text. The length field is only an upper bound, as the
+// text also ends where the block does, so all of them hold the same document.
+enum class EnvelopeForm
+{
+    framework,    // the length of the text, and a zero byte after it
+    unterminated, // the length of the text, and nothing after it
+    oversized     // the largest length the field can state, and nothing after the text
+};
+
+juce::MemoryBlock envelopeOf (const void* body, size_t length, EnvelopeForm form)
+{
+    const auto stated = form == EnvelopeForm::oversized ? (std::uint32_t) std::numeric_limits<std::int32_t>::max()
+                                                        : (std::uint32_t) length;
+
+    juce::MemoryBlock block;
+    for (const auto word : { envelopeMagic, stated })
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const auto byte = (std::uint8_t) (word >> shift);
+            block.append (&byte, 1);
+        }
+
+    block.append (body, length);
+    if (form == EnvelopeForm::framework)
+    {
+        const std::uint8_t end = 0;
+        block.append (&end, 1);
+    }
+    return block;
+}
+
+// Whether an input is also to be read as the text of a document: it does not open with the magic
+// number, and with an envelope around it its size still fits the int that a restore takes.
+bool isBareText (const std::uint8_t* data, size_t size)
+{
+    return size <= (size_t) std::numeric_limits<int>::max() - envelopeBytes
+           && (size < 4 || wordAt (data, 0) != envelopeMagic);
 }
 
 void processOneBlock (VorlixAudioProcessor& processor)
@@ -231,13 +286,8 @@
     if (size <= 8)
         return nullptr;
 
-    const auto word = [data] (int offset)
-    {
-        return (std::uint32_t) data[offset] | ((std::uint32_t) data[offset + 1] << 8) | ((std::uint32_t) data[offset + 2] << 16) | ((std::uint32_t) data[offset + 3] << 24);
-    };
-
-    const auto length = (std::int32_t) word (4);
-    if (word (0) != 0x21324356u || length <= 0)
+    const auto length = (std::int32_t) wordAt (data, 4);
+    if (wordAt (data, 0) != envelopeMagic || length <= 0)
         return nullptr;
 
     const auto available = (std::int64_t) size - 8;
@@ -460,14 +510,21 @@
     // The reset states are the ones they stand for: the baseline as written, and a new instance.
     require (instances->subject.processor.clearMask == 0x55 && instances->subject.processor.flipMask == 0xAA, "baseline not restored");
     require (save (instances->fresh.reset()) == newInstanceState(), "a reset instance differs from a new one");
+
+    // The envelope put around a bare text is, byte for byte, the one the framework writes.
+    const auto baseline = blockOf (baselineXml);
+    const auto baselineText = text (baseline);
+    require (envelopeOf (baselineText.toRawUTF8(), baselineText.getNumBytesAsUTF8(), EnvelopeForm::framework) == baseline,
+             "the envelope built here differs from the framework's");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
-{
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return -1;
-
+namespace
+{
+// Every check of one state block, whose size fits an int. Returns the state that the subject saves
+// after the block: the reset state's bytes if the block was rejected.
+juce::MemoryBlock checkBlock (const std::uint8_t* data, size_t size)
+{
     auto& processor = instances->subject.reset();
     const auto& before = instances->subject.saved;
     const auto document = acceptedDocument (data, size, processor.getParameterIds());
@@ -484,7 +541,7 @@
     {
         require (after == before, "a rejected block changed the saved state");
         require (processor.signedMode && processor.bypassed, "a rejected block changed a switch");
-        return 0;
+        return after;
     }
 
     checkParameters (processor);
@@ -517,5 +574,37 @@
     if (again != second)
         std::fprintf (stderr, "saved:\n%s\nrestored and saved:\n%s\n", text (second).toRawUTF8(), text (again).toRawUTF8());
     require (again == second, "a saved state does not restore to the same bytes");
+    return after;
+}
+
+// The input as the text of a document. In the framework's envelope it goes through every check of
+// a block; in the other forms of the envelope it must leave the same saved state.
+void checkText (const std::uint8_t* data, size_t size)
+{
+    const auto block = envelopeOf (data, size, EnvelopeForm::framework);
+    const auto expected = checkBlock (static_cast<const std::uint8_t*> (block.getData()), block.getSize());
+
+    for (const auto form : { EnvelopeForm::unterminated, EnvelopeForm::oversized })
+    {
+        const auto other = envelopeOf (data, size, form);
+        auto& processor = instances->subject.reset();
+        processor.setStateInformation (other.getData(), (int) other.getSize());
+        processOneBlock (processor);
+        const auto saved = save (processor);
+        if (saved != expected)
+            std::fprintf (stderr, "framework's envelope:\n%s\nother envelope:\n%s\n", text (expected).toRawUTF8(), text (saved).toRawUTF8());
+        require (saved == expected, "the form of the envelope changes the saved state");
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return -1;
+
+    checkBlock (data, size);
+    if (isBareText (data, size))
+        checkText (data, size);
     return 0;
 }
